The WebClient tests never call Cancel, although it promises to end a running request as a connection error without its callback. Please cover it: cancelling one request must take effect at once, leave another request on the same client to finish normally, and say nothing about reachability. Cancelling a request that is already done must leave its answer as it was.

The test that destroys a client during a request to the silent route also polls just once, so the server may not have received that request yet. Both it and the running-request cancel test should act only after the request has arrived there.

WebClient offers two ways to end a request early: destroying the client, and calling Cancel with one particular request. The header gives Cancel a precise contract, which is that a request still running ends as ConnectionError and its callback does not run. The tests exercise destruction but not Cancel, so a regression in Cancel would pass unnoticed. That could be a callback that still fires, or a cancelled transfer that stays in the running set.

The existing destruction test has a related weakness. It starts a request to /silent, sets a callback, calls client.Poll() once and then expects RunningCount() to be 1. Poll is documented as non-blocking, and a request is sent from the first Poll after it was started. One call may therefore leave the transfer still connecting. RunningCount() only returns the size of running_, so the value 1 shows that the client tracks the request, not that the server has it. The test can destroy a client whose request never reached the handler.

Both needs come down to one missing fact: whether the request has arrived at the server. The /silent handler is the right place to learn it, because the handler runs once the request is there and then blocks in WaitUntilStopping(). I let it increment an atomic counter, silentArrivals_, before it starts waiting. The counter has to be atomic, since the handler runs on a server thread while the test reads it on its own thread.

A fixture helper then polls the client until that counter is above zero. I build it on RealTimeDeadline, because a fixed number of Poll calls bounds nothing in real time, and a fixed sleep would be either too short on a loaded machine or wasteful on a fast one. StepUntil checks the condition first, polls, pauses for a millisecond and gives up after 30 seconds by default. The helper takes the client as a parameter, because the destruction test uses a local client while the cancel test uses client_.

Member order matters here. client_ is already declared after server_ so that it is destroyed first. A handler may still touch the counter for as long as server_ exists, so silentArrivals_ has to be declared before server_. It is then destroyed after server_, whose destructor stops listening and joins its thread. I extend the comment on destruction order to say so, because otherwise a later reader could move the counter below the server without seeing the danger.

For Cancel itself, one request alone would prove too little, since an implementation that ended everything would pass as well. So the test holds one request at /silent and then starts a second one to /hello on the same client. Before the cancel, RunningCount() is 2. Right after Cancel, with no Poll in between, the silent request must be ConnectionError and the count must be 1. Polling then brings the second request to its end with the body "hello glimbo", its callback having run once, and the count falls to 0.

The cancelled request's callback is checked at the end, after the second request has been polled to completion. A check straight after Cancel would miss a callback that was merely queued for the next Poll. With the check at the end, a flag that has become true by either route fails the test.

Reachability deserves its own expectation. The header says that a missing answer for a network reason makes it Unreachable, while other failures leave it as it was. Cancelling is the caller's own decision and tells nothing about the network. On a fresh client_ the value is Unknown, so it must still be Unknown after Cancel. I check it before /hello finishes, because that answer turns the value into Reachable and would hide a wrong one.

The other edge is a request that is already done. The contract speaks only of a request still running, so cancelling a finished one should change nothing. A short second test finishes /hello, cancels it and expects Success, status 200, the body "hello glimbo" and Reachable. The case is realistic, because a caller that holds a shared pointer can easily cancel just after the answer has come in. I have only the header's wording for this, so the way Cancel looks up a finished request still has to be checked.

In the destruction test I replace only the single Poll with the new wait and keep the expectation that RunningCount() is 1. The default timeout is 10 seconds and /silent gives no answer until the server stops, so the request should still be running when the wait ends. Two comments change as well. The one at /silent says that a request ends by its timeout or with its client, and cancelling is now a third way. The file's opening comment describes the last two tests, so it also gains a mention of the two that precede them.

@@ -3,7 +3,8 @@
  * end: result, status, body, error text and the client's view of reachability. The tests start a
  * request, call Poll until it reports itself done and then read it. Failures come from bad
  * addresses, a closed port, a route that stays silent and a name lookup that hangs. The last two
- * tests destroy the client while a request is still running.
+ * tests destroy the client while a request is still running; the two before them call Cancel and
+ * keep the client.
  */
 #include "engine/net/WebClient.h"
 
@@ -73,8 +74,9 @@
             response.set_content(std::string(WebRequest::kMaxBodyBytes + 1, 'x'), "text/plain");
         });
         // Holds the handler until the server shuts down, so a request to this route has to end by
-        // its timeout or with its client.
+        // its timeout, by Cancel or with its client.
         server.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+            ++silentArrivals_;
             server_.WaitUntilStopping();
         });
         // Sends back what arrived, so the test reads the server's view from the answer.
@@ -89,8 +91,17 @@
         });
     }
 
+    // Polls until a request has arrived at /silent. A single Poll does not block and may leave the
+    // request still connecting, with nothing at the server yet.
+    void PollUntilSilentIsReached(WebClient& client) {
+        ASSERT_TRUE(test::RealTimeDeadline().StepUntil([&] { return silentArrivals_ > 0; },
+                                                       [&] { client.Poll(); }))
+            << "no request arrived at /silent";
+    }
+
     // Members are destroyed in reverse order: client_ goes before server_, so it still has its
-    // server while it shuts down.
+    // server while it shuts down. silentArrivals_ goes last, as the handlers of server_ use it.
+    std::atomic<int> silentArrivals_ = 0;
     test::LoopbackServer server_{[this](httplib::Server& server) { AddRoutes(server); }};
     WebClient client_;
 };
@@ -238,6 +249,41 @@
     EXPECT_EQ(client_.GetReachability(), Reachability::Reachable);
 }
 
+TEST_F(WebClientTest, CancelEndsOneRunningRequestWithoutItsCallback) {
+    bool cancelledCalled = false;
+    int keptCalls = 0;
+    auto cancelled = client_.Get(server_.Url("/silent"));
+    cancelled->OnDone([&](const WebRequest&) { cancelledCalled = true; });
+    PollUntilSilentIsReached(client_);
+    auto kept = client_.Get(server_.Url("/hello"));
+    kept->OnDone([&](const WebRequest&) { ++keptCalls; });
+    EXPECT_EQ(client_.RunningCount(), 2u);
+
+    // No Poll follows before the checks: the request has to end within Cancel.
+    client_.Cancel(cancelled);
+    EXPECT_EQ(cancelled->GetResult(), Result::ConnectionError);
+    EXPECT_EQ(client_.RunningCount(), 1u);
+    // Giving up on a request says nothing about the network.
+    EXPECT_EQ(client_.GetReachability(), Reachability::Unknown);
+
+    PollUntilDone(client_, *kept);
+    EXPECT_EQ(kept->Body(), "hello glimbo");
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(client_.RunningCount(), 0u);
+    // Checked after the polling, so a callback that was only put off would show too.
+    EXPECT_FALSE(cancelledCalled);
+}
+
+TEST_F(WebClientTest, CancelLeavesAFinishedRequestAsItWas) {
+    auto request = client_.Get(server_.Url("/hello"));
+    PollUntilDone(client_, *request);
+    client_.Cancel(request);
+    EXPECT_EQ(request->GetResult(), Result::Success);
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_EQ(request->Body(), "hello glimbo");
+    EXPECT_EQ(client_.GetReachability(), Reachability::Reachable);
+}
+
 TEST_F(WebClientTest, RequestsOutlivingTheClientEndAsCancelled) {
     std::shared_ptr<WebRequest> request;
     bool called = false;
@@ -248,7 +294,7 @@
         WebClient client;
         request = client.Get(server_.Url("/silent"));
         request->OnDone([&](const WebRequest&) { called = true; });
-        client.Poll();
+        PollUntilSilentIsReached(client);
         EXPECT_EQ(client.RunningCount(), 1u);
     }
     EXPECT_EQ(request->GetResult(), Result::ConnectionError);
